When the data folder check at program start finds several write-protected folders, its message names just one, so the operator frees it, restarts and meets the next. When several databases are unusable, the closing advice speaks of "die Datei" without saying which file to restore and which to unlock. A file that cannot be read gets no hint that its permissions may be the cause. The message should list every write-protected data folder, name the files each piece of advice concerns when several are affected, and suggest checking permissions and drive for unreadable files. A single write-protected folder, or a single damaged or write-protected file, should keep today's wording.

I start with the folder check in `pruefeEigeneDatenbanken`. The loop over `ordner` returns from inside its body at the first entry that is a directory and fails `ToSQLiteDriverListe::Schreibbar`. The folders behind that entry are not looked at, so the message can name one folder at most.

That matters because the databases can live in different folders. Suppose the logbook folder `/daten/log` and the contest folder `/daten/contest` are both write-protected by their own permissions, and the log folder comes first in `ordner`. Today the operator reads `Der Datenordner "/daten/log" ist schreibgeschützt`, frees that folder, starts again as the text tells him, and then gets the same message about `/daten/contest`. The information was available on the first start.

The second weakness is in the closing advice. The loop over `kEigene` does collect a sentence for each unusable database in `saetze`, but it reduces the findings to the two booleans `kaputt` and `gesperrt`. By the time the advice is written, the names behind those booleans are gone. The text can only say `die Datei bleibt unverändert` and `Stellen Sie sie aus einer Datensicherung wieder her`, in the singular, whatever the number of files.

The mixed case is the worst one. If `log.db` is damaged and `contest.db` is write-protected, both booleans are set. The present text then says that "die Datei" is to be restored or renamed, and adds that "eine schreibgeschützte Datei" is to be freed. The operator has to match each instruction to a file from the sentences above. A wrong guess means renaming a sound contest database, after which the program starts with an empty one in its place.

The third point is `TDatenbankBefund::NichtLesbar`. In the present branch everything that is not `Schreibgeschuetzt` sets `kaputt`, so a file that cannot be read gets only the advice to restore a backup or rename it. Such a file may be perfectly intact behind wrong permissions or a failing drive. Checking those first costs nothing, whereas going back to an older backup can lose contacts.

For the folders I collect all entries that fail the check and hand the list to a helper, `dfOrdnerMeldung`. It writes the existing sentence once per folder, each on its own line, followed by one shared closing part. That is how the database findings are already joined from `saetze`, so both messages read alike. I prefer this to a new plural sentence with a list of paths, because long paths are easier to read one per line and the known sentence stays as it is.

The only word that depends on the count there is the object of the request: `den Ordner` for one folder, `die Ordner` for several. In the example above, the new message has one line for `/daten/log`, one for `/daten/contest`, and then a single request to free both. The condition for a folder does not change: it must still be an existing directory that `Schreibbar` refuses. The return also stays ahead of `dfPlatzMeldung`, so a write-protected folder is still reported before the free space is examined.

For the databases I replace the two booleans with a small struct, `TdfBefunde`, that keeps file names by what the operator can do about them. `ersetzen` takes what used to set `kaputt`, `gesperrt` takes the write-protected ones, and `unlesbar` additionally holds those members of `ersetzen` that cannot be read. The name comes from `b.pfad`, the same source the detail line already uses, so the advice and the detail line call a file by the same name.

`dfRat` then builds the advice. It names files only when `ersetzen` and `gesperrt` together hold more than one entry. With exactly one finding the sentence above the advice already identifies the file, so a pronoun is enough and repeating the name would only lengthen the window. Counting both lists together matters: one damaged file plus one protected file is just as ambiguous as two damaged ones.

With `log.db` damaged and `contest.db` write-protected, the new text says that the files remain unchanged, then `Stellen Sie die Datei "log.db" aus einer Datensicherung wieder her`, and then `Geben Sie die Datei "contest.db" zum Schreiben frei`. With both files damaged it reads `die Dateien "log.db" und "contest.db"` and promises `leeren Dateien` instead of `einer leeren Datei`. For three names, `dfDateien` puts a comma between the first two and `und` before the last.

The unreadable case gets one extra sentence between the statement that nothing is changed and the advice about the backup. It asks to check permissions and drive first, because the content may be intact. I keep the backup advice after it, since a failing drive can still make the file unrecoverable. This is the one place where the message for a single file differs from today. `Unbekannt` stays with the files to replace and gets no such hint, because nothing in that finding points to permissions.

I considered removing the early return so that folder findings and database findings appear in one message. The comment above the folder list says that an unwritable folder stops the start before anything is opened, and running `PruefeDatenbank` behind such a finding would give that up. The two stages therefore stay separate, and only the folder stage becomes complete in itself.

File and folder names are arbitrary text, so placeholder handling needs care. A name containing `%2` would be damaged by chained `arg` calls. The restore sentence has two placeholders, so I fill both in one `arg` call, which replaces them together. The other sentences have a single placeholder. The umlauts in the new texts go through `QString::fromUtf8`, as in the messages around them.

The program start and the start benchmark probably look only at whether the returned text is empty, and that answer does not change: no finding still yields an empty string, and any finding a non-empty one. Tests should pin the single-folder text and the single damaged and single write-protected texts character for character. Beyond that, I would install a write check through `setzeSchreibPruefung` that refuses two folders and expect both paths in one message. A mixed case of a damaged and a protected file should show each name in its own advice, and an unreadable file should show the hint ahead of the backup sentence.

@@ -29,6 +29,24 @@
 {
     static ToDBFkt::TStartZusatzAbfrage abfrage;
     return abfrage;
+}
+
+// The message for the data folders that cannot be written, one sentence
+// for each of them; empty when there is none.
+QString dfOrdnerMeldung(const QStringList& ordner)
+{
+    if (ordner.isEmpty())
+        return {};
+    QStringList saetze;
+    for (const QString& o : ordner)
+        saetze << QString::fromUtf8("Der Datenordner \"%1\" ist schreibgeschützt: das Programm kann dort nichts "
+                                    "speichern.")
+                      .arg(QDir::toNativeSeparators(o));
+    return saetze.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
+           + QString::fromUtf8("Das Programm wird beendet; es hat nichts geschrieben. Geben Sie %1 zum Schreiben "
+                               "frei (Dateirechte, ein nur lesbar eingebundenes Laufwerk) und starten Sie das "
+                               "Programm neu.")
+                 .arg(ordner.size() == 1 ? QStringLiteral("den Ordner") : QStringLiteral("die Ordner"));
 }
 
 // The message for the first of the folders whose disk has too little
@@ -44,6 +62,63 @@
             return text;
     }
     return {};
+}
+
+// The file names of the unusable databases, by what the operator can do
+// about them.
+struct TdfBefunde {
+    QStringList ersetzen; // to be restored from a backup or renamed
+    QStringList unlesbar; // those of ersetzen that cannot be read
+    QStringList gesperrt; // to be made writable
+};
+
+// The names in quotes as a list ("a", "b" und "c") behind the words for
+// one file or for several.
+QString dfDateien(const QStringList& namen, const QString& eine, const QString& mehrere)
+{
+    QString text = namen.size() == 1 ? eine : mehrere;
+    for (int i = 0; i < int(namen.size()); ++i) {
+        if (i > 0)
+            text += i + 1 < int(namen.size()) ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += QLatin1Char('"') + namen.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// What the operator can do about the findings. With more than one file the
+// advice names those it is about; a single one is known from its finding.
+QString dfRat(const TdfBefunde& b)
+{
+    const bool nennen = b.ersetzen.size() + b.gesperrt.size() > 1;
+    const QString die = QStringLiteral("die Datei "), dieMehr = QStringLiteral("die Dateien ");
+    QString text;
+    if (b.ersetzen.isEmpty())
+        text = QString::fromUtf8("Das Programm wird beendet; es hat nichts geschrieben.");
+    else if (nennen)
+        text = QString::fromUtf8("Das Programm wird beendet; die Dateien bleiben unverändert.");
+    else
+        text = QString::fromUtf8("Das Programm wird beendet; die Datei bleibt unverändert.");
+    // An unreadable file may be sound: its permissions come before a backup.
+    if (!b.unlesbar.isEmpty())
+        text += QLatin1Char(' ')
+                + QString::fromUtf8("Prüfen Sie bei %1 zuerst die Dateirechte und das Laufwerk: der Inhalt kann "
+                                    "unversehrt sein.")
+                      .arg(nennen ? dfDateien(b.unlesbar, QStringLiteral("der Datei "), QStringLiteral("den Dateien "))
+                                  : QStringLiteral("der Datei"));
+    if (!b.ersetzen.isEmpty())
+        text += QLatin1Char(' ')
+                + QString::fromUtf8("Stellen Sie %1 aus einer Datensicherung wieder her, oder benennen Sie sie um: "
+                                    "dann beginnt das Programm beim nächsten Start mit %2.")
+                      .arg(nennen ? dfDateien(b.ersetzen, die, dieMehr) : QStringLiteral("sie"),
+                           b.ersetzen.size() > 1 ? QStringLiteral("leeren Dateien")
+                                                 : QStringLiteral("einer leeren Datei"));
+    if (!b.gesperrt.isEmpty())
+        text += QLatin1Char(' ')
+                + QString::fromUtf8("Geben Sie %1 zum Schreiben frei (Dateirechte, ein nur lesbar eingebundenes "
+                                    "Laufwerk) und starten Sie das Programm neu.")
+                      .arg(nennen ? dfDateien(b.gesperrt, die, dieMehr)
+                                  : QString::fromUtf8("eine schreibgeschützte Datei"));
+    return text;
 }
 
 // A full disk: SQLite cannot even read a database without room for the
@@ -83,6 +158,7 @@
     // The folders the databases live in: every table writes there (its
     // journals, a new database file), so one that cannot be written stops
     // the start before anything is opened, whatever the files in it are.
+    // All such folders are named at once, not one more at each new start.
     QStringList ordner;
     if (!isamPathPrefix().isEmpty())
         ordner << QDir::cleanPath(isamPathPrefix());
@@ -96,47 +172,37 @@
                 ordner << o;
         }
     }
+    QStringList gesperrteOrdner;
     for (const QString& o : ordner)
         if (QFileInfo(o).isDir() && !ToSQLiteDriverListe::Schreibbar(o))
-            return QString::fromUtf8("Der Datenordner \"%1\" ist schreibgeschützt: das Programm kann dort nichts "
-                                     "speichern.")
-                       .arg(QDir::toNativeSeparators(o))
-                   + QStringLiteral("\r\n\r\n")
-                   + QString::fromUtf8("Das Programm wird beendet; es hat nichts geschrieben. Geben Sie den Ordner "
-                                       "zum Schreiben frei (Dateirechte, ein nur lesbar eingebundenes Laufwerk) und "
-                                       "starten Sie das Programm neu.");
+            gesperrteOrdner << o;
+    if (QString text = dfOrdnerMeldung(gesperrteOrdner); !text.isEmpty())
+        return text;
     if (QString text = dfPlatzMeldung(ordner); !text.isEmpty())
         return text;
 
     // The operator's own data: the settings, the logbook and the contest
     // logs. The other databases are made again or refilled when needed.
     QStringList saetze, details;
-    bool kaputt = false, gesperrt = false;
+    TdfBefunde befunde;
     for (const enumTreiberTabelleGruppe g : kEigene) {
         const TDatenbankBefund b = ToSQLiteDriverListe::PruefeDatenbank(ToSQLiteDriverListe::DateiVoll(g));
         if (b.art == TDatenbankBefund::Brauchbar)
             continue;
         saetze << ToSQLiteDriverListe::BefundText(b);
+        const QString name = QFileInfo(b.pfad).fileName();
         if (b.art == TDatenbankBefund::Schreibgeschuetzt)
-            gesperrt = true;
+            befunde.gesperrt << name;
         else
-            kaputt = true;
+            befunde.ersetzen << name;
+        if (b.art == TDatenbankBefund::NichtLesbar)
+            befunde.unlesbar << name;
         if (!b.detail.isEmpty())
-            details << QStringLiteral("%1: %2").arg(QFileInfo(b.pfad).fileName(), b.detail.trimmed());
+            details << QStringLiteral("%1: %2").arg(name, b.detail.trimmed());
     }
     if (saetze.isEmpty())
         return {};
-    QString text = saetze.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
-    if (kaputt)
-        text += QString::fromUtf8("Das Programm wird beendet; die Datei bleibt unverändert. Stellen Sie sie aus "
-                                  "einer Datensicherung wieder her, oder benennen Sie sie um: dann beginnt das "
-                                  "Programm beim nächsten Start mit einer leeren Datei.");
-    else
-        text += QString::fromUtf8("Das Programm wird beendet; es hat nichts geschrieben.");
-    if (gesperrt)
-        text += QLatin1Char(' ')
-                + QString::fromUtf8("Geben Sie eine schreibgeschützte Datei zum Schreiben frei (Dateirechte, ein "
-                                    "nur lesbar eingebundenes Laufwerk) und starten Sie das Programm neu.");
+    QString text = saetze.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + dfRat(befunde);
     if (!details.isEmpty())
         text += QStringLiteral("\r\n\r\n") + QStringLiteral("Meldung der Datenbank: ")
                 + details.join(QStringLiteral("; "));
